When GL reports an error, `GlRenderer::takeGlErrors` gives back only a hexadecimal code such as `0x0502`, so whoever reads the message has to look the number up in the GL headers. The text should also give the GL constant's name for the errors that OpenGL ES 3.0 defines. The codes should stay in the text, and an unrecognised code should still appear as its number alone.

`takeGlErrors` turns each error into text with one `snprintf` call, which writes an optional leading space and the code as `0x%04x`, and then appends that to `errors`. The number is exact but says little on its own. The difference between `0x0500`, `0x0502` and `0x0506` is the difference between a bad enum, a call made in the wrong state and an incomplete framebuffer, and those send a reader to quite different parts of a renderer.

OpenGL ES 3.0 has only five real error codes, and `GLES3/gl3.h` defines a constant for each of them. A small switch in an anonymous namespace is therefore enough, and nothing outside this source file has to know about it. I return null from the default case rather than a word such as "unknown", because a driver or a WebGL layer may hand back a code from a later version or an extension. In that case the bare number is the most honest thing to print, and it is also what the text contains today.

I put the name after the code, in parentheses, instead of replacing the code. The code remains useful for searching and for comparing with driver output, and a message still starts with the same characters as before. Take a single `GL_INVALID_OPERATION`: the present lines give `0x0502`, and the new ones give `0x0502 (GL_INVALID_OPERATION)`. For `GL_INVALID_ENUM` followed by `GL_INVALID_VALUE`, the present result is `0x0500 0x0501`, and it becomes `0x0500 (GL_INVALID_ENUM) 0x0501 (GL_INVALID_VALUE)`. The space between entries still comes from the existing format string, and the parentheses keep each name attached to its own code.

The alternative is to put the name into the `snprintf` format as well, but `code` holds 16 characters and the longest name, `GL_INVALID_FRAMEBUFFER_OPERATION`, would be cut off. I would have to enlarge the buffer and keep its size in step with the names. Appending the name to the `std::string` avoids that: the buffer still holds only the separator and the number, for which 16 characters are enough even if the code uses all eight hexadecimal digits.

The empty result has to stay empty, because callers depend on it: the game and the render demo test the string with `empty()`, and the renderer tests compare it with `""`. The name is only appended right after a code has been appended, so a call that finds no error still returns an empty string. A test should provoke a known error, for instance by passing an invalid enum to `glEnable`, and expect `0x0500 (GL_INVALID_ENUM)`, then expect an empty string from the next call. The fallback for an unrecognised code is hard to trigger through a real context, so I would check it by reading the code.

@@ -11,6 +11,29 @@
 
 namespace deepshaft
 {
+namespace
+{
+// The name of the constant behind a glGetError code; null for a code OpenGL ES 3.0 does not define.
+const char* glErrorName(GLenum error)
+{
+    switch (error)
+    {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return nullptr;
+    }
+}
+} // namespace
+
 Result<std::unique_ptr<GlRenderer>> GlRenderer::create()
 {
     std::unique_ptr<GlRenderer> renderer(new GlRenderer());
@@ -172,6 +195,13 @@
         char code[16];
         std::snprintf(code, sizeof(code), "%s0x%04x", errors.empty() ? "" : " ", error);
         errors += code;
+        // The name follows its code in parentheses; a code without one stands alone.
+        if (const char* name = glErrorName(error); name != nullptr)
+        {
+            errors += " (";
+            errors += name;
+            errors += ")";
+        }
     }
     return errors;
 }
